Both scroll view tests turn horizontal scrolling off and use content as wide as the view, so sideways movement has no coverage at all. A wrong sign, a missing limit or a swapped axis there would go unnoticed. We want checks that a view scrolls sideways by the distance dragged, reports its horizontal position correctly and stops at both ends. A diagonal drag should move the content only along the axes that are enabled. The two existing tests also spell out the same view and the same pointer steps by hand; please share that setup, keeping their checks as they are.

The two scroll tests cover one direction only. Each builds a 400x400 view with content that spans the view's width and is 1200 units tall, and each sets `horizontal` to false. Apart from pixel colours, everything they assert concerns `anchoredPositionY`, `verticalNormalizedPosition` or the y component of the velocity. The x axis of `ScrollRect` is therefore switched off wherever these tests look.

That gap matters because the two axes are not copies of each other. Scrolling on through a list makes `anchoredPositionY` grow, while scrolling on to the right makes `anchoredPositionX` fall. The normalized position runs from 1 at the top to 0 at the bottom, but from 0 at the left edge to 1 at the right edge, as the header documents. A sign mistake on x could sit beside a correct y, and the present tests would still pass.

The flags have a similar hole. Setting `horizontal` to false on content exactly as wide as the view proves little, since a clamped view has no room to move sideways anyway. If `ScrollRect` ignored the flag, the vertical test would still find its content where it expects it. Only content larger than the view in both directions, pulled diagonally, separates a disabled axis from one with nowhere to go.

Before writing new cases I want the shared setup in one place. Both tests create the view, give it an `Image`, create the content, set the same anchors, pivot and size, and attach the `ScrollRect`. Both then press, run a frame, and alternate moves with frames. Two further tests would bring that to four copies, and the frame between press and first move is the sort of detail that gets lost in copying.

So the fixture gets `MakeScrollView`, which returns the view, the content and the `ScrollRect` together. It builds the tall layout that both tests use now, including the anchors that span the width. I consider pinning the content to the view's upper left corner by default, which would suit all four tests. That would quietly take the stretched layout out of the existing tests, though, so the new tests set their own anchors, pivot and size after the call instead.

The helper leaves `horizontal`, `vertical`, the movement type and inertia at their defaults. The gliding test depends on elastic movement and inertia, and its comment says so; the others need clamping without inertia so that distances are exact. Each test states the settings it relies on. The `RectMask` likewise stays in the one test that reads pixels outside the view.

One small difference follows for the first test: the `ScrollRect` is attached before the mask and the items rather than after them. No frame runs between those steps, so the scroll view has not yet been updated when the items appear. The gliding test's image also gets an explicit white colour. That test reads positions and velocity but no pixels, so the colour cannot affect it.

For the pointer, `Drag` takes a start, a move per step and a number of steps, and returns the point reached with the pointer still down. `LetGo` releases there and runs one frame. They are separate because some checks belong between them: the clamped view must not move while the pointer is held, and the gliding test reads velocity before release. Passing the move per step, rather than a total to be divided, keeps every pointer position in the existing tests on the whole pixels it has now, with no rounding from fractions.

The existing drags keep their arithmetic. The first test starts at `Px({0, -100})`, which is pixel (240, 160), and moves to y values 145, 130, 115, 100 and 85 before releasing at 85. `Drag(start, {0, -15}, 5)` visits the same five points with a frame after each, and `LetGo` releases at 85. The total is still 75 px, or 300 units, so the expected position and normalized position stand unchanged.

In the sideways test the content is 1200 units wide and held by its left edge. The drag starts at `Px({100, 0})`, pixel (265, 135), and five moves of 15 px to the left end at x = 190. That is 75 px at 0.25 px per unit, so `anchoredPositionX` should be -300. With 800 units of travel the horizontal position should be 300 / 800 = 0.375. A view that counted from the wrong end would report 0.625 and fail.

Both ends need a check, because the limits on the two sides can go wrong independently. Setting the normalized position to 1 should place the content at -800, and setting it to 0 should place it at 0. From each end the test pulls 60 px, or 240 units, further outwards and checks the position while the pointer is still down. The step is in the same range as the one the vertical test uses at its bottom edge, and the tolerance is the same.

The diagonal test uses 1200x1200 content held by its upper left corner, so each axis has 800 units to move. Four steps of (-10, -15) px make 40 px left and 60 px up, which are 160 and 240 units. With both flags on I expect x = -160 and y = 240; with only `vertical` on, x stays 0 and y is 240. Unequal distances are deliberate, since equal ones would hide swapped axes. All four flag combinations run, including the one with neither axis enabled.

Because those four cases share one view, the content goes back to (0, 0) before each drag, and both flags are set every time. The expected distances lie well inside the 800 units available, so clamping cannot influence the outcome. A `SCOPED_TRACE` names the two flags, since otherwise a failure inside the nested loops would not say which combination broke.

I leave pictures out of the new tests. The vertical test already checks by pixel that content outside the view is clipped and that items come into view, whereas the positions show movement more exactly. The wheel stays out too, because `Input` offers no injection call for it and building an SDL event by hand is a separate concern. The assumption left is that the sideways axis honours the drag distance exactly as the vertical one does, which the header's description supports and these tests now pin down.

@@ -72,6 +72,48 @@
     // Fractions are cut off, so a probe should lie a pixel or more away from any edge it is meant
     // to tell apart.
     static Color At(const Bitmap& shot, Vec2 p) { return shot.At(int(p.x), int(p.y)); }
+
+    struct ScrollView {
+        SceneObject& view;
+        UIRect* content;
+        ScrollRect* scroll;
+    };
+    /// A 400x400 view at the centre; content 400x1200 hanging from its top. Tests that scroll
+    /// another way lay the content out anew, and each sets the scrolling options it relies on.
+    ScrollView MakeScrollView() {
+        SceneObject& view = Element("view", root(), {0, 0}, {400, 400});
+        view.AddComponent<Image>()->color = Palette::kWhite;
+        UIRect* content = engine.CreateObject("content", &view).AddComponent<UIRect>();
+        // The anchors span the parent's width, so a width delta of 0 gives 400 units. Anchors and
+        // pivot sit at the top, so an anchored y of 0 is the top of the list and scrolling on makes
+        // y grow.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1200});
+        auto* scroll = view.AddComponent<ScrollRect>();
+        scroll->content = content;
+        return {view, content, scroll};
+    }
+    /// Presses at `start` px and makes `steps` moves of `step` px each. Returns the point reached,
+    /// where the pointer is still down.
+    Vec2 Drag(Vec2 start, Vec2 step, int steps) {
+        // The press gets a frame to itself, so it is handled at the starting point before the first
+        // move arrives.
+        input.InjectPointerDown(start);
+        engine.RunFrame(1.0f / 60.0f);
+        Vec2 at = start;
+        for (int i = 0; i < steps; ++i) {
+            at = at + step;
+            input.InjectPointerMove(at);
+            engine.RunFrame(1.0f / 60.0f);
+        }
+        return at;
+    }
+    /// Releases at `at` px; at the point Drag returned, letting go adds no distance of its own.
+    void LetGo(Vec2 at) {
+        input.InjectPointerUp(at);
+        engine.RunFrame(1.0f / 60.0f);
+    }
 
     // Must stay ahead of the references below: members are initialised in the order they are
     // declared, and each reference is obtained from this engine.
@@ -309,20 +351,11 @@
 }
 
 TEST_F(UiDrawTest, AScrollViewClipsItsContentAndScrollsWhenDragged) {
-    // A 400x400 viewport at the centre; content 400x1200 hanging from its top, items every 200 units.
-    SceneObject& view = Element("view", root(), {0, 0}, {400, 400});
-    view.AddComponent<Image>()->color = Palette::kWhite;
+    // The content is a list with an item every 200 units.
+    auto [view, content, scroll] = MakeScrollView();
     view.AddComponent<RectMask>();
-    SceneObject& contentObject = engine.CreateObject("content", &view);
-    UIRect* content = contentObject.AddComponent<UIRect>();
-    // The anchors span the parent's width, so a width delta of 0 gives 400 units. Anchors and
-    // pivot sit at the top, so an anchored y of 0 is the top of the list and scrolling on makes y
-    // grow.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
     for (int i = 0; i < 6; ++i) {
-        SceneObject& item = engine.CreateObject("item" + std::to_string(i), &contentObject);
+        SceneObject& item = engine.CreateObject("item" + std::to_string(i), &content->sceneObject());
         UIRect* r = item.AddComponent<UIRect>();
         r->SetAnchors({0.5f, 1}, {0.5f, 1});
         r->SetPivot({0.5f, 1});
@@ -333,8 +366,6 @@
         r->SetSizeDelta({300, 180});
         item.AddComponent<Image>()->color = i % 2 ? kBlue : kRed;
     }
-    auto* scroll = view.AddComponent<ScrollRect>();
-    scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollMovement::Clamped;
     // Without inertia the content stops where the pointer leaves it, so the distance dragged can
@@ -349,17 +380,7 @@
 
     // Drag the content up by 300 units (75 px) with the mouse, starting on an item.
     const Vec2 start = Px({0, -100});
-    input.InjectPointerDown(start);
-    // The press gets a frame to itself, so it is handled at the starting point before the first
-    // move arrives.
-    engine.RunFrame(1.0f / 60.0f);
-    for (int step = 1; step <= 5; ++step) {
-        input.InjectPointerMove(start - Vec2{0, 15.0f * float(step)});
-        engine.RunFrame(1.0f / 60.0f);
-    }
-    // Released at the point of the last move, so letting go adds no distance of its own.
-    input.InjectPointerUp(start - Vec2{0, 75});
-    engine.RunFrame(1.0f / 60.0f);
+    LetGo(Drag(start, {0, -15}, 5));
     EXPECT_NEAR(content->anchoredPositionY, 300.0f, 0.5f);
     // The content can travel 1200 - 400 = 800 units. The position counts from 1 at the top to 0 at
     // the bottom, so 300 units along is 1 - 300 / 800 = 0.625.
@@ -374,46 +395,79 @@
     // Clamped: it cannot be pulled past the bottom.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPositionY, 800.0f, 1e-3f);
-    input.InjectPointerDown(start);
-    engine.RunFrame(1.0f / 60.0f);
     // A further 60 px would be 240 units, but the content is already at its limit of 800 and must
     // not move even while the pointer is held.
-    input.InjectPointerMove(start - Vec2{0, 60});
-    engine.RunFrame(1.0f / 60.0f);
+    const Vec2 held = Drag(start, {0, -60}, 1);
     EXPECT_NEAR(content->anchoredPositionY, 800.0f, 1e-3f);
-    input.InjectPointerUp(start - Vec2{0, 60});
-    engine.RunFrame(1.0f / 60.0f);
+    LetGo(held);
+}
+
+// The content is as tall as the view, 1200 units wide and held by its left edge, so scrolling on to
+// the right takes its x from 0 down to -800.
+TEST_F(UiDrawTest, AScrollViewScrollsSidewaysBetweenItsEnds) {
+    auto [view, content, scroll] = MakeScrollView();
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 0});
+    scroll->vertical = false;
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+
+    // 75 px to the left are 300 units. Unlike the vertical position, this one counts up on the way.
+    const Vec2 start = Px({100, 0});
+    LetGo(Drag(start, {-15, 0}, 5));
+    EXPECT_NEAR(content->anchoredPositionX, -300.0f, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 800.0f, 1e-3f);
+
+    // At the right end, then at the left one, a pull of 240 units further out moves nothing.
+    for (float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        scroll->SetHorizontalNormalizedPosition(end);
+        EXPECT_NEAR(content->anchoredPositionX, -800.0f * end, 1e-3f);
+        const Vec2 held = Drag(start, {end > 0.0f ? -60.0f : 60.0f, 0}, 1);
+        EXPECT_NEAR(content->anchoredPositionX, -800.0f * end, 1e-3f);
+        LetGo(held);
+    }
+}
+
+TEST_F(UiDrawTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    auto [view, content, scroll] = MakeScrollView();
+    // Larger than the view both ways, so an axis that stays put does so because of its flag and not
+    // for want of room.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1200, 1200});
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    for (bool horizontal : {true, false})
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            scroll->horizontal = horizontal;
+            scroll->vertical = vertical;
+            content->SetAnchoredPosition({0, 0});
+            // 40 px left and 60 px up are 160 and 240 units; unequal, so swapped axes would show.
+            LetGo(Drag(Px({100, -100}), {-10, -15}, 4));
+            EXPECT_NEAR(content->anchoredPositionX, horizontal ? -160.0f : 0.0f, 0.5f);
+            EXPECT_NEAR(content->anchoredPositionY, vertical ? 240.0f : 0.0f, 0.5f);
+        }
 }
 
 TEST_F(UiDrawTest, ALetGoScrollViewGlidesOnAndSpringsBackInside) {
-    SceneObject& view = Element("view", root(), {0, 0}, {400, 400});
-    view.AddComponent<Image>();
-    SceneObject& contentObject = engine.CreateObject("content", &view);
-    UIRect* content = contentObject.AddComponent<UIRect>();
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
     // Movement type and inertia keep their defaults, which the gliding and springing below depend
     // on. No picture is taken here, so the view needs no mask and the content no items.
-    auto* scroll = view.AddComponent<ScrollRect>();
-    scroll->content = content;
+    auto [view, content, scroll] = MakeScrollView();
     scroll->horizontal = false;
 
     const Vec2 start = Px({0, -100});
-    input.InjectPointerDown(start);
-    engine.RunFrame(1.0f / 60.0f);
-    for (int step = 1; step <= 4; ++step) {
-        input.InjectPointerMove(start - Vec2{0, 10.0f * float(step)});
-        engine.RunFrame(1.0f / 60.0f);
-    }
+    const Vec2 held = Drag(start, {0, -10}, 4);
     const float released = content->anchoredPositionY;
     // Four steps of 10 px make 40 px, and at 0.25 px per unit that is 160 units.
     EXPECT_NEAR(released, 160.0f, 0.5f);
     // Unsmoothed, 40 units in a sixtieth of a second would be 2400 units per second; the limit
     // leaves room for the smoothing to lag behind.
     EXPECT_GT(scroll->velocity().y, 1000.0f); // 40 units a frame, smoothed
-    input.InjectPointerUp(start - Vec2{0, 40});
-    engine.RunFrame(1.0f / 60.0f);
+    LetGo(held);
     for (int i = 0; i < 30; ++i)
         engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(content->anchoredPositionY, released + 100.0f); // inertia carried it on
@@ -426,10 +480,7 @@
 
     // Pulled down past the top, the elastic edge gives less than the finger moves, then springs back.
     scroll->SetVerticalNormalizedPosition(1.0f);
-    input.InjectPointerDown(start);
-    engine.RunFrame(1.0f / 60.0f);
-    input.InjectPointerMove(start + Vec2{0, 50}); // 200 units down
-    engine.RunFrame(1.0f / 60.0f);
+    Drag(start, {0, 50}, 1); // 200 units down
     EXPECT_LT(content->anchoredPositionY, 0.0f);
     // Following the pointer fully would give -200, so a value between that and 0 shows the elastic
     // resistance.
